The language tests only check `chooseLanguage` with the locale values passed in as arguments. The form that takes just the `-e` flag and reads LC_ALL, LC_MESSAGES and LANG itself is not tested there, so a misspelt or swapped variable would go unnoticed. Please run the same locale cases through the real environment, add cases where LC_ALL names Japanese and where LC_MESSAGES overrules LANG, and check the path from command line and locale to the manual's sub-folder. A failure should identify its case, and the tests must leave the locale variables as they found them.

The loop in the language test calls `chooseLanguage` with four arguments: the English flag and the values of LC_ALL, LC_MESSAGES and LANG. That pins the rule itself. `startup.h` also declares a form that takes only the flag and finds the locale on its own, and this is probably the one both programs use when they start. The loop never reaches it.

The gap matters because the short form has its own ways to go wrong. It has to fetch three variables and hand them on in the right order. If it asked for LC_MESSAGES first, or misspelt LANG, the four-argument checks would still pass, and a Japanese user would get an English interface.

The table has two gaps of its own. No present row gets Japanese from LC_ALL: in all seven rows LC_ALL is null, empty or "C". No row lets LC_MESSAGES end the search with English while LANG names Japanese either. So a version that ignored a Japanese LC_ALL, or let a Japanese LANG overrule an English LC_MESSAGES, would pass today. I want four more rows: Japanese from LC_ALL against "C" in the other two, the same LC_ALL with English forced, "en_US.UTF-8" in LC_MESSAGES against a Japanese LANG, and two empty values that pass the choice on to LANG.

The simplest way to cover the short form is to reuse the table. Each row already states the three values and the expected language, so the loop can ask the four-argument form, put the same values into the environment, and ask the short form for the same answer. A separate table for the environment would repeat the rows and could drift from them. With one table, a row added later checks both forms automatically.

The difference between null and empty has to survive the move into the environment. A null pointer stands for a variable that is not set, while an empty string stands for one that is set to nothing. I therefore map null to `unsetenv` and an empty string to `setenv` with an empty value. The third row, with an empty LC_ALL and "ja_JP.UTF-8" in LC_MESSAGES, then tests the same situation in both forms.

Environment variables belong to the whole process, so a test that changes them must put them back. Otherwise later tests, and any shell commands they start, would run under whichever locale the last row left. I use a small class, `LocaleVariables`, that saves the three values in its constructor and restores them in its destructor. It keeps each one in a `std::optional<std::string>`, because a variable that was absent must be removed again and not left empty. The text has to be copied, since the pointer from `getenv` may not outlive a later `setenv`.

I considered a fixture with `SetUp` and `TearDown`. However, googletest requires all tests of one suite to share one fixture class, so the existing `Language` test would have to change its macro, and any plain test under that suite name elsewhere in the same binary would then fail. A local object avoids this, and it also restores the values if a test returns early.

The failure text needs attention too. At present the loop prints only LANG, or "-" when it is null, and three of the seven rows have "ja_JP.UTF-8" there. If the row with LC_ALL "C" failed, the message would say `ja_JP.UTF-8`, which also fits the first two rows. The new text lists all three values in quotes, or the word unset, so that row reads `"C" "ja_JP.UTF-8" "ja_JP.UTF-8"`. The row with English forced starts with `-e` and continues `unset unset "ja_JP.UTF-8"`. A suffix says when the environment form is the one that failed.

Here is how one new row works. With LC_ALL unset, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8", the first non-empty variable is LC_MESSAGES and its language part is "en", so the answer must be `UiLanguage::English`. Under the present lines this combination is never asked. Under the new lines it is asked twice, and code that preferred LANG would answer `UiLanguage::Japanese` and fail.

The table still covers the choice alone, so I also want one test of the whole route: parse the parameters, choose the language from the environment, set it, then read `uiLanguage` and `languageSubfolder`. With LANG "ja_JP.UTF-8" and no parameters the result must be Japanese and "/jp". With `-E` alone it must be English and an empty sub-folder. A job path such as `-job:/tmp/my-Export.ini` contains "-E" but is not exactly that parameter, so it must stay at "/jp". The interface language is also process-wide, so the test sets it back to English at the end, as the existing one does.

These expectations rest on the short form reading the environment at each call. The header says that `programFolder` is computed once and says nothing of the kind about the language, so a fresh read is the natural meaning. The process also has to be free of other threads reading the environment while a test writes it, which is probably true of this test binary, because the profile fixture already calls `setenv` in the same way.

Apart from the tests, only supporting lines have to change. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the saved values call for `<optional>`. The comment at the top of the file describes the private folders that `DatabasePath` supplies, so it should also say how the locale variables are handled. All seven present rows and their expected values stay, so no existing check is loosened.

@@ -3,11 +3,14 @@
  * database path, a job and a language. parseCommandLine yields a CommandLine; resolveDatabasePath
  * takes that record, the program's folder and the recent list and picks one path. The fixture
  * DatabasePath supplies a private current folder and program folder, since both take part in the
- * choice.
+ * choice. LocaleVariables lets a test set the variables that the one-argument chooseLanguage reads,
+ * and puts the old values back.
  */
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,42 @@
 
 using test::ProfileTest;
 using Args = std::vector<std::string>;
+
+// Saves the three variables that name the user's locale while a test changes them. The environment
+// belongs to the whole process, so the destructor puts back what was there before.
+class LocaleVariables {
+public:
+  LocaleVariables() {
+    for (Variable& v : variables_)
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+  }
+  ~LocaleVariables() {
+    for (const Variable& v : variables_) put(v.name, v.saved ? v.saved->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // A null value removes the variable; an empty one leaves it set but empty.
+  void set(const char* lcAll, const char* lcMessages, const char* lang) {
+    put("LC_ALL", lcAll);
+    put("LC_MESSAGES", lcMessages);
+    put("LANG", lang);
+  }
+
+private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(CommandLine, PathLanguageAndJob) {
   // The first parameter without a dash is the database, and a second one is dropped. Of several
@@ -75,18 +114,52 @@
       {true, nullptr, nullptr, "ja_JP.UTF-8", UiLanguage::English},
       {false, "", "ja_JP.UTF-8", "en_US.UTF-8", UiLanguage::Japanese},
       {false, "C", "ja_JP.UTF-8", "ja_JP.UTF-8", UiLanguage::English},  // LC_ALL wins
+      {false, "ja_JP.UTF-8", "C", "C", UiLanguage::Japanese},
+      {true, "ja_JP.UTF-8", "C", "C", UiLanguage::English},
+      {false, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", UiLanguage::English},  // LANG not asked
+      {false, "", "", "ja_JP.UTF-8", UiLanguage::Japanese},
       {false, nullptr, nullptr, "ja", UiLanguage::Japanese},
       {false, nullptr, nullptr, "jam_JM", UiLanguage::English},
       {false, nullptr, nullptr, nullptr, UiLanguage::English},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseLanguage(c.english, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lang ? c.lang : "-");
+  // Each row is asked twice: with the values passed in and with the same values in the environment.
+  LocaleVariables variables;
+  for (const Case& c : cases) {
+    std::string where = c.english ? "-e" : "";
+    for (const char* value : {c.lcAll, c.lcMessages, c.lang})
+      where += value ? " \"" + std::string(value) + "\"" : " unset";
+    EXPECT_EQ(chooseLanguage(c.english, c.lcAll, c.lcMessages, c.lang), c.expected) << where;
+    variables.set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(chooseLanguage(c.english), c.expected) << where << " (environment)";
+  }
 
   setUiLanguage(UiLanguage::Japanese);
   EXPECT_EQ(languageSubfolder(), "/jp");
   setUiLanguage(UiLanguage::English);
   EXPECT_EQ(languageSubfolder(), "");
+}
+
+TEST(Language, CommandLineAndLocaleGiveTheManualSubfolder) {
+  // The whole way from the parameters to the manual's pages, under a Japanese locale.
+  struct Case {
+    Args args;
+    UiLanguage expected;
+    const char* subfolder;
+  } cases[] = {
+      {{}, UiLanguage::Japanese, "/jp"},
+      {{"-E"}, UiLanguage::English, ""},
+      {{"/data/db", "-e"}, UiLanguage::English, ""},
+      {{"-job:/tmp/my-Export.ini"}, UiLanguage::Japanese, "/jp"},
+  };
+  LocaleVariables variables;
+  variables.set(nullptr, nullptr, "ja_JP.UTF-8");
+  for (const Case& c : cases) {
+    std::string where = c.args.empty() ? "(none)" : c.args.front();
+    setUiLanguage(chooseLanguage(parseCommandLine(c.args).english));
+    EXPECT_EQ(uiLanguage(), c.expected) << where;
+    EXPECT_EQ(languageSubfolder(), c.subfolder) << where;
+  }
+  setUiLanguage(UiLanguage::English);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
